Both UTF-8/UTF-16 conversions guess how much room the result needs. Towards UTF-16 the guess is one unit per input byte, which is three times too much for Chinese or Japanese text. Towards UTF-8 it is two bytes per unit, which is twice too much for plain ASCII and too little for Chinese or Japanese, so the string has to grow while it is being written. Please have both conversions request the size that the result really has, malformed input included. The converted text must stay exactly as it is today.

Both conversions reserve space from the input size alone. utf8ToUtf16 calls out.reserve(text.size()), and utf16ToUtf8 calls out.reserve(text.size() * 2). The first is a safe upper bound, because no UTF-8 sequence produces more UTF-16 units than it has bytes. The second is not a bound at all, since a single unit from U+0800 upwards, surrogates aside, needs three bytes in UTF-8.

Take a Japanese text of three characters, U+65E5 U+672C U+8A9E. As UTF-8 it has nine bytes, so utf8ToUtf16 reserves nine units and writes three. In the other direction the error depends on the text. A hundred such characters reserve 200 bytes and need 300, so the string must reallocate and copy on the way. A hundred ASCII characters also reserve 200 bytes and need only 100. The header says that these functions serve texts that travel through exchange files, so long inputs are probable, and the returned string may carry the spare capacity for as long as it lives.

Another constant does not solve this. A factor of three towards UTF-8 would rule out the reallocation, but it would reserve three times the need for ASCII. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and copy. Knowing the size beforehand is the only way to get both directions right, and that means going over the text once before writing.

The size must follow the same decoding rules as the output. Malformed input is not dropped but becomes U+FFFD, which takes one unit in UTF-16 and three bytes in UTF-8. A shortcut such as counting the bytes that are not continuation bytes would be wrong for a stray continuation byte, which yields a unit of its own. I therefore let the measuring pass call the same decodeOne as the writing pass, so that the two cannot disagree about where a code point ends.

Towards UTF-16 that function already exists. Towards UTF-8 the pairing of surrogates sits inside the loop of utf16ToUtf8, mixed with the calls to append, and copying those conditions into a second loop would invite them to drift apart. I move them into an overload of decodeOne that takes a std::u16string_view and also returns a code point and the length it takes. The loop in utf16ToUtf8 then has the same shape as the one in utf8ToUtf16, and one template, resultSize, can measure both kinds of text. It receives the per-code-point size as a function, either utf16Size or utf8Size.

The overload must keep the present results exactly. Today a unit from 0xD800 to 0xDBFF joins with the next unit only if that one exists and lies between 0xDC00 and 0xDFFF, and any other surrogate becomes Replacement. In the overload, low is 0 when no unit follows, which meets the test low < 0xDC00 and so gives Replacement with a length of one. A low half that comes first fails on c > 0xDBFF. For D83D DE00 the value is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 as before. The length of two replaces the extra ++i that skips the low half today.

An unpaired high half followed by an ordinary character deserves a closer look. For D83D 0041 the present loop appends U+FFFD, leaves i alone, and then reads 0041 as the letter A, which makes four bytes. With the new lines low is 0x41, so the overload returns Replacement and a length of one, and the next round decodes A. The measured size is three plus one, which matches those four bytes. An empty text measures zero, and reserving zero on a new string does no harm.

The price is that every text is decoded twice. I accept that, because the first pass only does arithmetic and touches no output, while it saves the repeated growth for text that needs three bytes per unit and the unused memory for the rest. For short strings the gain is small, but so is the cost. I have no measurements, so I claim only the better memory use and not a faster conversion.

utf8Size has to switch at the same values at which append moves to a longer form, and a comment says so. If the two ever disagreed, the output would still be correct, because reserve does not limit what the string can hold; only the reservation would be off. The comment at the top of the anonymous namespace also has to change, since it says that the loop joins surrogate pairs. I include <utility> as well, because std::pair is now used in one more signature.

Tests should pin down the converted text rather than the capacity, which the standard library may round up. Useful cases are an ASCII text, a text of three-byte characters, a surrogate pair, a high half at the very end, a high half before an ordinary character, two high halves before a low one, and a low half that comes first. Towards UTF-16, a sequence that is cut off and a stray continuation byte belong there too.

@@ -2,16 +2,18 @@
 #include "text/utf8.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
-// Converts one code point at a time in both directions. Towards UTF-16, decodeOne reports a code
-// point and its byte count, and the loop moves on by that count, splitting values above U+FFFF
-// into a surrogate pair. Towards UTF-8, the loop joins surrogate pairs first and append then
-// writes the bytes. Malformed input turns into the replacement character on the way, so neither
-// direction has a failure to report.
+// Converts one code point at a time in both directions. decodeOne reports a code point and how
+// much of the input it takes, and the loop moves on by that count. Towards UTF-16, the loop splits
+// values above U+FFFF into a surrogate pair; towards UTF-8, append writes the bytes. Each text is
+// decoded twice: resultSize only adds up the size, so that the second pass writes into a string
+// that is already large enough. Malformed input turns into the replacement character on the way,
+// so neither direction has a failure to report.
 constexpr char32_t Replacement = 0xFFFD;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -51,6 +53,20 @@
     return {value, length};
 }
 
+// The code point at text[i] and the units it takes; an unpaired surrogate takes one unit.
+std::pair<char32_t, std::size_t> decodeOne(std::u16string_view text, std::size_t i)
+{
+    const char32_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF)
+        return {c, 1};
+    // 0 stands for the end of the text; like any other value that is no low half, it leaves c
+    // unpaired.
+    const char32_t low = i + 1 < text.size() ? text[i + 1] : 0;
+    if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return {Replacement, 1};
+    return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
 void append(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -70,12 +86,31 @@
     }
 }
 
+// The units that c takes in UTF-16.
+std::size_t utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// The bytes that c takes in UTF-8; the limits are those of append.
+std::size_t utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The size of the converted text, where sizeOf gives the size of one code point in the result.
+template <typename View>
+std::size_t resultSize(View text, std::size_t (*sizeOf)(char32_t))
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = decodeOne(text, i);
+        i += length;
+        size += sizeOf(c);
+    }
+    return size;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(resultSize(text, utf16Size));
     for (std::size_t i = 0; i < text.size();) {
         const auto [c, length] = decodeOne(text, i);
         i += length;
@@ -94,18 +129,11 @@
 std::string utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            append(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // The low half is used up; read again, it would come out as an extra U+FFFD.
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            append(out, Replacement);
-        } else {
-            append(out, c);
-        }
+    out.reserve(resultSize(text, utf8Size));
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = decodeOne(text, i);
+        i += length;
+        append(out, c);
     }
     return out;
 }
